The WHERE tree tests barely look inside the node that stands for a long run of OR'd equalities of one column. The rendered tree shows the column and the number of terms, so a run holding the wrong values would still pass. I want the expected trees to show the values held, with cases for values that are out of order, repeated, spread apart or of mixed literal kinds. The node's kind number, its sorting of literals by kind, and its record of the first literal of each kind should be pinned too, because lookups and error order depend on them.

The gap is in `render`. For an `EqualsAnyExpression` it builds a string from `column.name` and `terms`, and its own comment admits that the values are left out. Every expected tree for a long run is therefore a statement about how many terms were counted and says nothing about which ones were kept.

The case `TermJoinedByAndStaysOut` shows what this costs. Its input is "p = 1 AND" followed by 65 equalities of `a`, with values 1 to 65. Left grouping gives the first of them to the AND, so the run must hold 2 to 65. Today the expected text is `((p = #1 AND a = #1) OR any(a:64))`. A run that wrongly held 1 to 64 would print exactly the same text and pass.

With the values included, the same input must give `((p = #1 AND a = #1) OR any(a:64 #2..#65))`, and the wrong run would print `#1..#64` and fail. The plain 64-term run changes in the same way, from `any(a:64)` to `any(a:64 #1..#64)`. The term count stays in the text, so nothing that is checked now is lost.

Printing 64 values one by one would make the expected strings unreadable. Consecutive integers therefore collapse into a first and a last value, while a gap starts a new group. That keeps the strings short and still makes a missing, extra or shifted value visible. I put this in a small helper next to `render`, so the switch case remains one return statement.

I considered leaving `render` alone and adding separate checks on `numbers`. That would leave the existing cases as weak as they are, and each case would need code to dig the node out of its tree. Sharpening the text form improves all the long-run cases at once, and new cases then cost one row each.

The node does more than keep integers. By its declaration, `add` files an `IntLiteral` and a numeric text under `numbers`, any other text under `texts`, and a boolean under one of two flags. The helper prints each of these: integers with `#`, other texts in quotes, then TRUE and FALSE. A numeric text such as '70' consequently appears as `#70`, which is correct, because the node holds it by its integer.

The new rows for `OrRunTreeTest` follow from that. A run written as 33 to 64 and then 1 to 32 must come out as `#1..#64`, since `seal` sorts the numbers. A run of 1 to 63 with 5 repeated at the end counts 64 terms but holds 63 values. Two halves far apart must show as two groups, and a column written as `A` and as `a` must still form one run.

The mixed row ends 60 integers with 'pear', '70', 'Plum' and true. It must render as `any(a:64 #1..#60 #70 'Plum' 'pear' TRUE)`. The order of the two words is deliberate: texts are compared as bytes, so the capital P sorts before the lower-case p, although a case-insensitive order would reverse them. I cannot confirm from the declarations alone how the parser collects these terms, but the node's comment describes a run against literals and `add` names all three kinds, so it should accept them.

There is also a negative row. 63 equalities against integers followed by `a = b` must not form a run, because `b` is an identifier and not a literal. It sits with the two existing rows of the same sort at the end of the table, so the comment that describes the last two cases has to describe three.

Sorting loses the written order, which is why the node separately records the first term of each kind and a sample of it. According to its comment, these decide which error a row's value meets first. The rendered text does not show them, so they need their own checks. I cover them once on a node filled by hand and once on a node that comes from parsed text.

The parsed version matters because the position has to count from the start of the run. For "p = 1 AND a = 'w' OR a = 'x' OR a = '12'" followed by 62 integers from 20, 'w' belongs to the AND. The run's first other text is then 'x' at position 0, its first numeric text is '12' at position 1, and its first integer is 20 at position 2. No boolean occurs, so `firstBool` stays at `kNone`. Checking the rendered tree with an ASSERT first also makes the casts that follow safe.

Which texts count as numeric is a rule with sharp edges, so it gets a small table of its own. The two ends of the signed 64-bit range are numbers, while 9223372036854775808 is text. "007" is 7 and "-0" is 0. A lone minus, "+5", "1.5", " 5" and a date stay text. Each row adds one `StringLiteral` and checks which side it lands on and that the other side stays empty. The table uses `std::optional` for the expected number, so the file now includes `<optional>` itself.

The last piece is the kind number. The table for `NodeKindTest` ends at 29 with `Binance_LIVE_OHLC_STATEMENT`, and the run node answers 36. The `maker` helper calls `std::make_unique` without arguments, and this node's constructor requires a column name, so the row supplies its own lambda. The fetch and replay statements between those two numbers have nothing to do with OR runs, and I leave them out of this work.

All of this stays within the tests, so the parser and the node keep their behaviour. The main risk is an expectation that asserts more than the node promises. For that reason I do not pin what happens to a repeated non-numeric text: `seal` removes duplicates from `numbers` but only sorts `texts`, and that looks like an implementation detail rather than something a caller relies on.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -599,6 +600,90 @@
     EXPECT_EQ(aggregate.threshold, -1);
 }
 
+// A run node before its first term: nothing held, and no first term of any kind.
+TEST(SyntaxTree, EqualsAnyStartsEmpty) {
+    EqualsAnyExpression any("a");
+    EXPECT_EQ(any.column.name, "a");
+    EXPECT_EQ(any.terms, 0u);
+    EXPECT_TRUE(any.numbers.empty());
+    EXPECT_TRUE(any.texts.empty());
+    EXPECT_FALSE(any.anyTrue);
+    EXPECT_FALSE(any.anyFalse);
+    for (size_t first : {any.firstInteger, any.firstNumericText, any.firstOtherText, any.firstBool})
+        EXPECT_EQ(first, EqualsAnyExpression::kNone);
+}
+
+// Eight terms of every kind. Integers and numeric texts share one sorted list without repeats, so
+// 9, 9 and '9' are held once; other texts sort by their bytes, capitals first. The first term of
+// each kind keeps its written position and its literal, whatever the sorting does.
+TEST(SyntaxTree, EqualsAnyFilesLiteralsByKind) {
+    EqualsAnyExpression any("a");
+    any.add(StringLiteral("pear"));
+    any.add(IntLiteral(9));
+    any.add(StringLiteral("-3"));
+    any.add(BoolLiteral(false));
+    any.add(StringLiteral("Plum"));
+    any.add(IntLiteral(9));
+    any.add(StringLiteral("9"));
+    any.add(StringLiteral("1.5"));
+    any.seal();
+    EXPECT_EQ(any.terms, 8u);
+    EXPECT_EQ(any.numbers, (std::vector<int64_t>{-3, 9}));
+    std::vector<std::string> texts;
+    for (const auto& entry : any.texts) texts.emplace_back(any.text(entry));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "Plum", "pear"}));
+    EXPECT_FALSE(any.anyTrue);
+    EXPECT_TRUE(any.anyFalse);
+    EXPECT_EQ(any.firstOtherText, 0u);
+    EXPECT_EQ(any.firstInteger, 1u);
+    EXPECT_EQ(any.firstNumericText, 2u);
+    EXPECT_EQ(any.firstBool, 3u);
+    EXPECT_EQ(any.sampleOtherText, "pear");
+    EXPECT_EQ(any.sampleInteger, 9);
+    EXPECT_EQ(any.sampleNumericText, "-3");
+}
+
+struct RunTextCase {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> number;  // nullopt: held as text
+};
+
+class RunTextTest : public testing::TestWithParam<RunTextCase> {};
+
+// A string literal lands in exactly one of the two lists.
+TEST_P(RunTextTest, HeldAsNumberOrAsText) {
+    const RunTextCase& c = GetParam();
+    EqualsAnyExpression any("a");
+    any.add(StringLiteral(c.text));
+    any.seal();
+    if (c.number) {
+        EXPECT_EQ(any.numbers, (std::vector<int64_t>{*c.number}));
+        EXPECT_TRUE(any.texts.empty());
+    } else {
+        EXPECT_TRUE(any.numbers.empty());
+        ASSERT_EQ(any.texts.size(), 1u);
+        EXPECT_EQ(any.text(any.texts[0]), c.text);
+    }
+}
+
+// Numeric text is an optional '-' and digits that fit in 64 bits; anything else stays text.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxTree, RunTextTest,
+    testing::ValuesIn(std::vector<RunTextCase>{
+        {"LeadingZeros", "007", 7},
+        {"MinusZero", "-0", 0},
+        {"Largest", "9223372036854775807", INT64_MAX},
+        {"Smallest", "-9223372036854775808", INT64_MIN},
+        {"OnePastLargest", "9223372036854775808", std::nullopt},
+        {"MinusAlone", "-", std::nullopt},
+        {"PlusSign", "+5", std::nullopt},
+        {"Fraction", "1.5", std::nullopt},
+        {"LeadingSpace", " 5", std::nullopt},
+        {"Date", "2024-01-15", std::nullopt},
+    }),
+    [](const testing::TestParamInfo<RunTextCase>& info) { return std::string(info.param.name); });
+
 // Parameters are copied by gtest, and a unique_ptr cannot be. Each row therefore stores a factory
 // that builds a fresh node per test.
 struct KindCase {
@@ -649,6 +734,8 @@
         {"BinanceAPIKEYStatement", maker<BinanceAPIKEYStatement>(), 27},
         {"Binance_LIVE_Orders_Statement", maker<Binance_LIVE_Orders_Statement>(), 28},
         {"Binance_LIVE_OHLC_STATEMENT", maker<Binance_LIVE_OHLC_STATEMENT>(), 29},
+        // Has no default constructor, so maker() cannot build it.
+        {"EqualsAnyExpression", [] { return std::make_unique<EqualsAnyExpression>("a"); }, 36},
     }),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -682,11 +769,29 @@
 
 namespace {
 
+// The values a run node holds, each group after a space: integers (numeric texts among them), then
+// other texts, then the booleans. Consecutive integers print as "#first..#last", so 1, 2, 3, 7 and
+// 'x' give " #1..#3 #7 'x'".
+std::string runValues(const EqualsAnyExpression& any) {
+    std::string out;
+    for (size_t i = 0; i < any.numbers.size();) {
+        size_t last = i;
+        while (last + 1 < any.numbers.size() && any.numbers[last + 1] == any.numbers[last] + 1) ++last;
+        out += " #" + std::to_string(any.numbers[i]);
+        if (last > i) out += "..#" + std::to_string(any.numbers[last]);
+        i = last + 1;
+    }
+    for (const auto& entry : any.texts) out += " '" + std::string(any.text(entry)) + "'";
+    if (any.anyTrue) out += " TRUE";
+    if (any.anyFalse) out += " FALSE";
+    return out;
+}
+
 // Compact text form of a WHERE tree. Identifiers are bare, ints are prefixed '#', strings are
 // single-quoted and booleans print TRUE/FALSE. A comparison prints "left op right", and a logical
 // node is wrapped in round brackets. Written parentheses print as square brackets so they stay
-// distinct from the logical grouping. A run node prints as any(column:terms). For example, a = 1
-// AND b = 2 renders "(a = #1 AND b = #2)".
+// distinct from the logical grouping. A run node prints as any(column:terms values), the values as
+// runValues gives them. For example, a = 1 AND b = 2 renders "(a = #1 AND b = #2)".
 std::string render(const Expression* e) {
     // Indexed by comparison code, so the order must match ComparisonOperatorCodes.
     static const char* const kOps[] = {"=", "!=", ">", "<", ">=", "<="};
@@ -709,8 +814,8 @@
         }
         case NodeType::EqualsAnyExpression: {
             auto any = static_cast<const EqualsAnyExpression*>(e);
-            // Prints only the column and the number of terms held, not their values.
-            return "any(" + any->column.name + ":" + std::to_string(any->terms) + ")";
+            // The count is of terms as written; a repeated value shows only once after it.
+            return "any(" + any->column.name + ":" + std::to_string(any->terms) + runValues(*any) + ")";
         }
         case 12:
             return "[" + render(static_cast<const ParenthesizedExpression*>(e)->inner.get()) + "]";
@@ -816,22 +921,53 @@
 const size_t kRun = EqualsAnyExpression::kMinTerms;
 
 // In TermJoinedByAndStaysOut there are 65 a-terms, valued 1–65. Left grouping pairs "p = 1 AND a =
-// 1" first, which leaves a = 2..65, exactly 64 terms, for the run. The last two cases have 63
-// plain equalities plus one term the run does not count (parenthesized, or '>'). One short of the
-// minimum, so no run node forms.
+// 1" first, which leaves a = 2..65, exactly 64 terms, for the run. The last three cases have 63
+// plain equalities plus one term the run does not count (parenthesized, '>', or compared with
+// another column). One short of the minimum, so no run node forms.
 INSTANTIATE_TEST_SUITE_P(
     Where, OrRunTreeTest,
     testing::ValuesIn(std::vector<OrRunCase>{
         {"ShortRunKeepsItsNodes", orRun("a", 1, kRun - 1), ""},
-        {"LongRun", orRun("a", 1, kRun), "any(a:64)"},
-        {"TermJoinedByAndStaysOut", "p = 1 AND " + orRun("a", 1, kRun + 1), "((p = #1 AND a = #1) OR any(a:64))"},
-        {"RunThenAnd", orRun("a", 1, kRun) + " AND c = 3", "(any(a:64) AND c = #3)"},
-        {"TwoColumnsTwoRuns", orRun("a", 1, kRun) + " OR " + orRun("b", 1, kRun + 1), "(any(a:64) OR any(b:65))"},
-        {"InParentheses", "(" + orRun("a", 1, kRun) + ")", "[any(a:64)]"},
+        {"LongRun", orRun("a", 1, kRun), "any(a:64 #1..#64)"},
+        {"TermJoinedByAndStaysOut", "p = 1 AND " + orRun("a", 1, kRun + 1),
+         "((p = #1 AND a = #1) OR any(a:64 #2..#65))"},
+        {"RunThenAnd", orRun("a", 1, kRun) + " AND c = 3", "(any(a:64 #1..#64) AND c = #3)"},
+        {"TwoColumnsTwoRuns", orRun("a", 1, kRun) + " OR " + orRun("b", 1, kRun + 1),
+         "(any(a:64 #1..#64) OR any(b:65 #1..#65))"},
+        {"InParentheses", "(" + orRun("a", 1, kRun) + ")", "[any(a:64 #1..#64)]"},
+        {"OutOfOrderRunIsSorted", orRun("a", 33, 32) + " OR " + orRun("a", 1, 32), "any(a:64 #1..#64)"},
+        {"RepeatedValueIsHeldOnce", orRun("a", 1, kRun - 1) + " OR a = 5", "any(a:64 #1..#63)"},
+        {"GapBetweenValues", orRun("a", 1, 32) + " OR " + orRun("a", 101, 32),
+         "any(a:64 #1..#32 #101..#132)"},
+        {"ColumnInEitherCase", orRun("A", 1, 32) + " OR " + orRun("a", 33, 32), "any(a:64 #1..#64)"},
+        {"MixedLiterals", orRun("a", 1, kRun - 4) + " OR a = 'pear' OR a = '70' OR a = 'Plum' OR a = true",
+         "any(a:64 #1..#60 #70 'Plum' 'pear' TRUE)"},
         {"ParenthesizedTermsStayApart", "(a = 1) OR " + orRun("a", 2, kRun - 1), ""},
         {"OtherOperatorsStayApart", "a > 0 OR " + orRun("a", 2, kRun - 1), ""},
+        {"ColumnOnTheRightStaysApart", orRun("a", 1, kRun - 1) + " OR a = b", ""},
     }),
     [](const testing::TestParamInfo<OrRunCase>& info) { return std::string(info.param.name); });
+
+// Positions count from the first term the run holds, not from the start of the WHERE: "a = 'w'"
+// belongs to the AND, so 'x' is term 0, '12' term 1 and 20 term 2.
+TEST(OrRunContents, PositionsCountFromTheRunsFirstTerm) {
+    Parsed p("SELECT * FROM t WHERE p = 1 AND a = 'w' OR a = 'x' OR a = '12' OR " +
+             orRun("a", 20, kRun - 2));
+    auto statement = p.parser.parseSelectStatement();
+    ASSERT_TRUE(statement->where);
+    const Expression* root = statement->where->expression.get();
+    // Also makes the casts below safe: the root is an OR whose right side is the run.
+    ASSERT_EQ(render(root), "((p = #1 AND a = 'w') OR any(a:64 #12 #20..#81 'x'))");
+    const auto* any = static_cast<const EqualsAnyExpression*>(
+        static_cast<const LogicalExpression*>(root)->right.get());
+    EXPECT_EQ(any->firstOtherText, 0u);
+    EXPECT_EQ(any->firstNumericText, 1u);
+    EXPECT_EQ(any->firstInteger, 2u);
+    EXPECT_EQ(any->firstBool, EqualsAnyExpression::kNone);
+    EXPECT_EQ(any->sampleOtherText, "x");
+    EXPECT_EQ(any->sampleNumericText, "12");
+    EXPECT_EQ(any->sampleInteger, 20);
+}
 
 struct WhereErrorCase {
     const char* name;
